Replacing a document's text ignores the insertion point. After `setTextStorage` or `replaceRealStorageWithAttributedString`, `cursorLocation` keeps its old number, so it can point at other words or past the end of a shorter text, and undoing the replacement brings back the text without the place.

The insertion point should stay with the text that the old and new versions share at their beginning or end. Elsewhere it should land inside the new text, and a replacement should not leave it inside a surrogate pair. Undo and redo should restore the place along with the text. Readers lose their position otherwise.

Both overloads of `setTextStorage` register an undo step and then replace the range from 0 to `textStorage_->length()`. `replaceRealStorageWithAttributedString` puts a new `TextStorage` object into `textStorage_`. None of these three functions touches `cursorLocation_`, although it counts UTF-16 code units in exactly the text that they exchange. After a replacement the number is the same, but what it refers to is not.

Take the text "[x] one two", which has 11 units, with the insertion point at 8, just before "two". Replacing it with "one two" leaves a text of 7 units and `cursorLocation()` still returns 8, which lies past the end. If the new text is longer instead, the number stays valid but may point at unrelated words, and that is harder to notice.

Undo has the same gap. The closure in `registerUndoOfText` captures a weak pointer and the attributed string, and it only calls `setTextStorage(text)`. If the user interface has corrected the location after the replacement, undoing brings the old words back and leaves the corrected location in place.

The smallest remedy is to limit the location to the length of the new text. That prevents a position past the end, but in the example it gives 7, which is behind "two" instead of before it. Whole-text replacement is also how a small change arrives here, since the setters accept only a complete text. I therefore want the location to follow the text, and to use the limit only where there is nothing to follow.

I compare the two texts from the front and then from the back, without letting the two matches overlap. A location within the common beginning keeps its number. A location within the common end keeps its distance from the end of the text. Anything between the two lies in the part that changed, so it keeps its number but goes no further than the end of the changed part in the new text. In the example nothing matches at the front and 7 units match at the back, so location 8, which is 3 units before the old end, becomes 4, again just before "two".

This comparison is cheap and predictable, but it is not a full difference algorithm. When a letter at the seam matches by chance, the common beginning can run slightly into the changed word, and the location then lands a unit or so beside the ideal place. Two separate changes in one replacement also count as one large changed part. I accept both, because the result still lies inside the new text and a real difference algorithm would be out of proportion for one integer.

Some inputs need a decision. Location 0 stays 0 and returns before any comparison, so a fresh document that is being read pays nothing for this. A location at the very end of the old text moves to the very end of the new one, unless the whole old text is the beginning of the new text, in which case it stays behind the words it followed. A location that was already past the end of the old text has no words to follow, so it is only limited to the new length.

Keeping a number inside the changed part can also split a character. With "abcd" and location 2, a new text made of "a" and one emoji has 3 units, and unit 2 is the low half of the surrogate pair. The location then steps back to 1, before the emoji. I apply this check to the final result, whichever branch produced it.

Following the text is not enough for undo, because a replacement can discard the information. With "alpha beta", location 6 and the new text "x", the location becomes 1, which is the end of "x". Going back by the same rule would give 10, the end of "alpha beta", not 6. The undo closure therefore captures `cursorLocation_` as well and sets it after `setTextStorage(text)`. It restores the number exactly, even one that was already outside the old text, because undo should return what was there. The call to `setTextStorage` inside the closure registers the opposite step first, so redo restores the location that was current when the user chose undo.

That makes the order inside the setters important. `registerUndoOfText` has to run before `cursorLocation_` changes, otherwise the step would hold the moved location. The new location also has to be computed while `textStorage_` still holds the old characters and before the argument is moved away. For the attributed overload I read the incoming characters through a temporary `TextStorage` made from `text`, which according to its documentation shares the characters until one side changes. Without an undo manager no step is recorded, as today, but the location still follows the text.

In `replaceRealStorageWithAttributedString` I build the new storage first, compare it with the old one and then exchange the pointer. The observable behaviour of the storage does not change: a new object still takes the old one's place. Reading goes through this function, so reading a file again into the same document keeps the place too. The public signatures stay as they are, and callers that never set a location keep getting 0. The comment at the top of the file describes what the undo step holds, so it has to mention the insertion point.

Tests should pin down the cases above through both setters and the storage replacement: 8 becoming 4 for the removed prefix, an unchanged location in the common beginning, the end staying the end, and the step back from 2 to 1 at the emoji. A test with "alpha beta" should check 1 after the replacement, 6 after undo and 1 again after redo. One more should start with a location past the old end and expect the new length when the new text is shorter than that location. Existing tests that replace text without setting a location should probably see no difference, since 0 stays 0.

@@ -7,9 +7,13 @@
  * readFromFileWrapper and readFromData do the RTFD, PDF, HTML and plain-text imports. Reading puts
  * a new storage object in place through replaceRealStorageWithAttributedString, while
  * setTextStorage edits the existing storage and registers an undo step that holds the previous
- * text.
+ * text and insertion point. Both ways of replacing the text let the insertion point follow what
+ * the old and the new text have in common.
  */
 #include "Sources/Document/Document.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Codable.h"
@@ -79,6 +83,45 @@
     return version;
 }
 
+/// Whether `location` lies between the two halves of a surrogate pair of `text`.
+bool splitsSurrogatePair(std::u16string_view text, std::uint64_t location) {
+    return location > 0 && location < text.size() && (text[location - 1] & 0xFC00) == 0xD800 &&
+           (text[location] & 0xFC00) == 0xDC00;
+}
+
+/// Where an insertion point at `location` in the text `before` belongs when `after` replaces it.
+///
+/// It stays with the text that both have in common at their beginning or end. In the part that
+/// differs it keeps its number, but goes no further than the end of that part.
+std::uint64_t followedLocation(std::u16string_view before, std::u16string_view after,
+                               std::uint64_t location) {
+    // The beginning stays the beginning; most documents are read with it, so nothing is compared.
+    if (location == 0) {
+        return 0;
+    }
+    auto followed = std::min<std::uint64_t>(location, after.size());
+    // A location beyond the old text has nothing to follow and is only limited.
+    if (location <= before.size()) {
+        const std::size_t shorter = std::min(before.size(), after.size());
+        std::size_t head = 0;
+        while (head < shorter && before[head] == after[head]) {
+            ++head;
+        }
+        // The common end must not overlap the common beginning in either text.
+        std::size_t tail = 0;
+        while (tail < shorter - head &&
+               before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+            ++tail;
+        }
+        if (location > head) {
+            followed = location >= before.size() - tail
+                           ? after.size() - (before.size() - location)
+                           : std::min<std::uint64_t>(location, after.size() - tail);
+        }
+    }
+    return splitsSurrogatePair(after, followed) ? followed - 1 : followed;
+}
+
 /// An imported text without what does not belong into a document.
 AttributedString cleanedImport(const AttributedString& text) {
     // Attachments are removed first, and the copy without them is then cleaned.
@@ -227,11 +270,17 @@
 void Document::replaceRealStorageWithAttributedString(AttributedString text) {
     // Anyone observing the old storage object keeps the old text, because a new object takes its
     // place here.
-    textStorage_ = std::make_shared<platform::TextStorage>(std::move(text));
+    auto storage = std::make_shared<platform::TextStorage>(std::move(text));
+    cursorLocation_ = followedLocation(textStorage_->string(), storage->string(), cursorLocation_);
+    textStorage_ = std::move(storage);
 }
 
 void Document::setTextStorage(AttributedString text) {
+    // The undo step comes first, because it holds the insertion point from before it moves.
     registerUndoOfText();
+    // The temporary storage shares the characters of `text` and only gives access to them.
+    cursorLocation_ = followedLocation(
+        textStorage_->string(), platform::TextStorage(text).string(), cursorLocation_);
     // The range {0, length} covers the whole text, so the storage object is kept and only its
     // contents change.
     textStorage_->replaceCharactersInRangeWithAttributedString({0, textStorage_->length()},
@@ -240,6 +289,7 @@
 
 void Document::setTextStorage(std::u16string string) {
     registerUndoOfText();
+    cursorLocation_ = followedLocation(textStorage_->string(), string, cursorLocation_);
     textStorage_->replaceCharactersInRangeWithString({0, textStorage_->length()},
                                                      std::move(string));
 }
@@ -251,9 +301,12 @@
         return;
     }
     manager->registerUndoWithTarget(
-        this, [weak = weak_from_this(), text = textStorage_->attributedString()] {
+        this, [weak = weak_from_this(), text = textStorage_->attributedString(),
+               location = cursorLocation_] {
             if (const auto document = std::static_pointer_cast<Document>(weak.lock())) {
                 document->setTextStorage(text);
+                // Following the text back can miss the former place, so it is set as it was.
+                document->setCursorLocation(location);
             }
         });
 }
